Several checks in the comment row tests pass even when the behaviour they describe is wrong. The two mark requests are compared only after both calls, so swapped requests pass. Reply clicks are counted together for two rows that show the same comment. The vote event is counted without looking at its comment. The downvote box is tapped only from no vote, and the profile score text is read only after it changes. Make each of these checks fail when the wrong request, row, comment or score is involved, without losing any present check.

These tests say more in their comments than their checks can prove. In five spots a result is read in total, or only at the end, so a wrong program can produce the same total. Nothing here suggests that the rows themselves misbehave. The fault is in the test logic, which would stay green if they did.

The clearest case is the mark test. MarkAs runs twice, and Bodies is compared for both paths after the second call. The expected result is one "id=t1_c1" under /api/unread_message and one under /api/read_message. Suppose MarkAs picked the wrong path each time: the first call would post to read_message and the second to unread_message. The two lists at the end would be identical to the correct ones, and every check on New would still hold. The test is meant to tie each request to the new state, and that is exactly what it misses.

The remedy is to look at the lists between the calls as well. After the first call, unread_message must hold the one body and read_message must be empty. With swapped requests, the present lines see one body in each list and pass, while the new lines find unread_message empty after the first call and fail. MarkAs completes when the service has answered, so the request is already recorded when Run returns and no extra wait is needed.

I consider calling ClearRequests between the two marks, which would make the second comparison shorter. I prefer to leave the lists growing. The final comparison then still shows that neither call sends its request twice, including a repeat of the first request that arrives during the second call. The existing pair of comparisons therefore stays as it is, and only its comment changes. I also check that unreadMarker is hidden again after the second mark, because at present it is only seen to appear.

The reply test has the same weakness across rows. Both rows show the same comment, so both clicks record the same LinkTapped string, and the check asks for a count of 2. If the inbox row recorded its reply twice and the profile row recorded none, the count would still be 2. The comment beside it says "once for each row", but the number cannot show that.

One way out is to check the calls after each click. That needs a decision about when the view model has recorded the call, and probably another Quiet between the clicks, which changes the sequence being tested. Giving the profile row its own comment is simpler. The clicks and the single Quiet stay where they are, and the recorded strings now differ: t1_c1 belongs to the inbox row and t1_c2 to the profile row. Each must appear exactly once. In the failure above, the new lines find two for t1_c1 and none for t1_c2, so both checks fail.

The second comment needs both its id and its name changed. Data2 stores them as separate fields, and neither setter touches the other. If I changed only one, the test would depend on which of them the row uses to build the full name. With id c2 and name t1_c2 the two agree, as they do on a real record. The edit command is still expected for t1_c1, and that check becomes sharper too, since it now names the inbox row's comment and not one that both rows share.

In the vote test, the spies on InboxCommentViewEvents and ProfileViewCommentsEvents are only counted. UpvoteDownvoteComment carries a modelComments::Data2 pointer, and listeners rely on it to know which comment was voted on. An event with a null pointer, or with another row's comment, would pass today. I want the argument compared with the comment under test. Reading the argument requires at least one recorded event, so that size check becomes an assertion that stops the test, while the other object's spy must still be empty. The same counts are required as before for both kinds of row.

The vote cases are also lopsided. The upvote box is tapped from no vote, from an upvote and from a downvote, but the downvote box is tapped only from no vote. That single case expects 5 to become 4, which a fixed step of -1 also produces. The rule that the score moves by the change in the vote is therefore untested for this box. Unticking a downvote takes back -1, so 5 becomes 6 and the vote is 0. Going from up to down takes back +1 and adds -1, so 5 becomes 3 and the vote is -1. A fixed step would give 4 in both cases and fail.

The score text test sets 42 after both rows exist and then expects the profile row to show 42. That proves the text follows the change only if it showed something else before, and these lines never establish that. I set the score to 41 before the rows are built, and check that the text reads 41 before setting 42. A text that is read once at construction then stays at 41 and fails the last check. A text fixed at 42 fails the first one. No additional Settle is needed for the first reading, because Row settles before it returns the item.

All of this stays within calls the tests already make or that the included headers declare. setId, setName and setScore are public on Data2, and QSignalSpy already keeps the arguments of each signal. The new vote cases go through the same loop, so they run for both rows without further code. The comments that would become false are the one about a count of two reply clicks and the one about both rows showing the same comment, so they have to be reworded along with the comments beside the checks I change.

What still deserves care is that the new expectations hold for the program as it is. The two vote cases mirror the upvote ones, and Votable keeps the vote rule in the setters of both flags, so I expect 6 and 3 to follow. The marker is hidden while New is unset and visible when it is true, so a false New should hide it again. I infer both of these from the neighbouring checks, and running the suite will confirm them.

@@ -43,6 +43,10 @@
         {"untick up", true, false, "cboUpvote", 4, 0},
         {"down to up", false, true, "cboUpvote", 7, 1},
         {"tick down", false, false, "cboDownvote", 4, -1},
+        // From no vote a fixed step of -1 looks right, so the downvote box is tapped from a standing
+        // vote too: a fixed step would give 4 in both of these.
+        {"untick down", false, true, "cboDownvote", 6, 0},
+        {"up to down", true, false, "cboDownvote", 3, -1},
     };
     for (const RowKind &kind : kRows) {
         for (const auto &c : cases) {
@@ -63,8 +67,13 @@
             Click(Named(row, QString::fromLatin1(c.box)));
             EXPECT_EQ(comment->score(), c.score);
             EXPECT_EQ(comment->CurrentVote(), c.vote);
-            EXPECT_EQ(inbox.size(), kind.module == kInbox ? 1 : 0);
-            EXPECT_EQ(profile.size(), kind.module == kProfile ? 1 : 0);
+            const QSignalSpy &own = kind.module == kInbox ? inbox : profile;
+            const QSignalSpy &other = kind.module == kInbox ? profile : inbox;
+            EXPECT_EQ(other.size(), 0);
+            // An assertion that stops the test, because the event's argument is read next.
+            ASSERT_EQ(own.size(), 1);
+            // The count alone would accept an event about no comment or about another row's.
+            EXPECT_EQ(own.first().first().value<modelComments::Data2 *>(), comment.get());
             Quiet();
         }
     }
@@ -74,11 +83,15 @@
 {
     StartOn(QStringLiteral("PostListView"));
     auto comment = CommentAt(0);
+    // A known score for the rows to start from, different from the one set below, so that the text
+    // is seen to move.
+    comment->setScore(41);
     QQuickItem *inbox = RowFor(kRows[0], comment.get());
     QQuickItem *profile = RowFor(kRows[1], comment.get());
     // Named gives null when the row has no such item, so this checks that the text is absent, not
     // merely hidden.
     EXPECT_FALSE(Named(inbox, QStringLiteral("scoreText")));
+    EXPECT_EQ(Text(profile, QStringLiteral("scoreText")), QStringLiteral("41"));
     // Changed after both rows exist, so the profile text can only show 42 by following the
     // comment's change and not by reading it once when built.
     comment->setScore(42);
@@ -101,10 +114,15 @@
     EXPECT_EQ(comment->New(), std::optional<bool>(true));
     EXPECT_EQ(comment->MarkAsButtonText(), QStringLiteral("mark as read"));
     EXPECT_TRUE(Named(row, QStringLiteral("unreadMarker"))->isVisible());
+    // Compared between the calls too: two calls that swapped their requests would leave the same
+    // lists at the end as two correct ones.
+    EXPECT_EQ(Bodies("/api/unread_message"), std::vector<std::string>{"id=t1_c1"});
+    EXPECT_TRUE(Bodies("/api/read_message").empty());
     testsupport::Run(base->MarkAs());
     EXPECT_EQ(comment->New(), std::optional<bool>(false));
-    // Compared after both calls: one body in each list shows that neither call sent both requests
-    // or sent its own twice.
+    EXPECT_FALSE(Named(row, QStringLiteral("unreadMarker"))->isVisible());
+    // The lists are not cleared in between, so one body in each shows that the second call sent
+    // only the read request and that neither call sent its own twice.
     EXPECT_EQ(Bodies("/api/unread_message"), std::vector<std::string>{"id=t1_c1"});
     EXPECT_EQ(Bodies("/api/read_message"), std::vector<std::string>{"id=t1_c1"});
 
@@ -171,22 +189,36 @@
     RecordingViewModel &model = StartOn(QStringLiteral("PostListView"));
     auto empty = CommentAt(0, QString());
     empty->setIsCommenter(true);
+    // The profile row gets a comment of its own, so that a recorded command tells which row sent
+    // it. The id and the name are separate fields and are changed together to keep them in step.
+    auto second = CommentAt(0, QString());
+    second->setIsCommenter(true);
+    second->setId(QStringLiteral("c2"));
+    second->setName(QStringLiteral("t1_c2"));
     QQuickItem *inbox = RowFor(kRows[0], empty.get());
-    QQuickItem *profile = RowFor(kRows[1], empty.get());
+    QQuickItem *profile = RowFor(kRows[1], second.get());
     EXPECT_TRUE(Named(inbox, QStringLiteral("btnEditComment"))->isVisible());
     EXPECT_FALSE(Named(profile, QStringLiteral("btnEditComment")));
-    // Drops what was recorded while the page and rows were set up, so the count of two below comes
-    // from the two reply clicks.
+    // Drops what was recorded while the page and rows were set up, so the counts below come from
+    // the reply clicks.
     model.calls.clear();
     Click(Named(inbox, QStringLiteral("btnReplyComment")));
     Click(Named(profile, QStringLiteral("btnReplyComment")));
     qobject_cast<InboxCommentViewBase *>(inbox)->btnEditComment_Click();
     qobject_cast<CommentRowBase *>(profile)->tbBody_OnMarkdownLinkTapped(QStringLiteral("commentpost,t1_x"));
     Quiet();
-    const QString reply = QStringLiteral("LinkTapped(%1,t1_c1,)").arg(int(ViewCommand::Kind::CommentPost));
-    // Both rows show the same comment and so record the same string, once for each row.
-    EXPECT_EQ(model.calls.count(reply), 2) << model.calls.join('\n').toStdString();
-    EXPECT_TRUE(model.calls.contains(QStringLiteral("LinkTapped(%1,t1_c1,)").arg(int(ViewCommand::Kind::EditComment))));
+    const auto command = [](ViewCommand::Kind kind, const QString &fullname) {
+        return QStringLiteral("LinkTapped(%1,%2,)").arg(int(kind)).arg(fullname);
+    };
+    // Once for each row's own comment: a total of two would also accept one row replying twice and
+    // the other not at all.
+    EXPECT_EQ(model.calls.count(command(ViewCommand::Kind::CommentPost, QStringLiteral("t1_c1"))), 1)
+        << model.calls.join('\n').toStdString();
+    EXPECT_EQ(model.calls.count(command(ViewCommand::Kind::CommentPost, QStringLiteral("t1_c2"))), 1)
+        << model.calls.join('\n').toStdString();
+    // The edit was asked for on the inbox row, so it names that row's comment.
+    EXPECT_TRUE(model.calls.contains(command(ViewCommand::Kind::EditComment, QStringLiteral("t1_c1"))))
+        << model.calls.join('\n').toStdString();
     // A link in the body that is spelled like a command is still expected as an ordinary tapped
     // link, with its text unchanged.
     EXPECT_TRUE(model.calls.contains(QStringLiteral("OpenTappedLink(commentpost,t1_x,view)"))) << model.calls.join('\n').toStdString();
